`zel normals --orient` works out how many faces it turns, how many components it meets, how many of them it turns outward and how many seams stay twisted. Today these counts appear only in one English sentence on standard error, and only under `-v`, so a script has no dependable way to see that a mesh still has twisted seams. Add `--report FILE`, which writes these counts beside the mesh and also says whether `--orient`, `--reverse` and `--flip` were applied, and `--json`, which writes that report as JSON. `--json` without `--report` is wrong usage. Runs without the new options should behave as before.

`orientFaces` calls `orient` and receives an `OrientReport` with four numbers: `facesReversed`, `components`, `componentsTurned` and `twistedSeams`. It joins them into one sentence, passes that to `console.remark` and returns `void`. The structured result is therefore lost when the function ends, and `run` knows nothing about what orienting found.

A remark goes to standard error, and only when `-v` was given. Someone who runs the command without `-v` is not told that seams stay twisted. A script can add `-v`, but then it has to pick numbers out of English prose. `twistedSeams` matters most here, because a value above zero means that neighbouring faces could not all be wound alike, although that is what `--orient` asks for.

The program already has the parts for a better answer. `Report` holds facts once and prints them for people or as JSON. `MeshTransfer` has a `write` overload that takes the name of a second file and a function that makes its text, and `expectOtherFile` guards that second file. I only need to keep the result of orienting, turn it into a `Report` and hand it to that overload.

I considered printing the report on standard output. That stream can already be the destination of the mesh, as `writesStandardOutput` shows, so the two could end up mixed. A named file avoids this. It also gives a useful guarantee: the overload is documented to write neither file when the second one cannot be written, so a failed report does not leave a new mesh without its counts.

`orientFaces` will return the `OrientReport` and keep its remark word for word. In `run` I hold the result in a `std::optional<OrientReport>`, which stays empty when `--orient` was not given. This distinction belongs in the report: zero twisted seams after orienting is a finding, while no orienting at all says nothing about seams. After the name of the input, the report therefore begins with an `oriented` answer and leaves the counts out when that answer is no.

The counts also need some context. `componentsTurned` can only be read properly when one knows whether `outward` was requested, so I add an `outward` answer beside the counts. `facesReversed` comes from `orient` alone, and `--reverse` acts on the mesh afterwards without changing that number. `--flip` negates the finished normals and leaves the corners alone. A reader who wants to know which side the normals face needs all of this, so `reversed` and `flipped` are always present.

Take a mesh of two closed components where `--orient outward` reverses 12 faces, turns one component outward and finds no twisted seam. At present a run with `-v` says "12 faces turned round in 2 components, 1 of them turned outward, 0 seams stay twisted", and a run without `-v` gives none of these numbers. With `--report out.json --json` added, the file holds `oriented` and `outward` as true, `components` as 2, `facesReversed` as 12, `componentsTurned` as 1, `twistedSeams` as 0, and `reversed` and `flipped` as false. The sentence under `-v` remains the same.

As a second example, take `--flip --report out.txt` without `--orient`. Here `oriented` is no, `reversed` is no and `flipped` is yes, and there are no counts. Without `--json` the file has the rows that `Report` prints for people. I think both forms are worth offering, since `print` already takes the choice as its argument.

`--json` on its own has no report to act on. Ignoring it silently would leave a script waiting for a file that never appears, so `run` throws `misuse` before the mesh is read, in the same way as it handles the clash between `--smooth` and `--weight`. An empty `report_` means that no report was requested, which is also how `run` treats an empty `weight_`.

The report must not overwrite the mesh. `expectOtherFile` throws a failure with code 2 in that case, and I call it only when a report was requested. I place the call directly after `files_.read`, because `read` is what checks OUTPUT and `--in-place`, so the destination is certainly settled by then. The price is that a bad report name is rejected only after the input was read, but this still happens before any orienting and before either file is written.

One `write` call can serve both cases, because the overload is documented to treat an empty second name as no second file. The text is made by a lambda that captures `oriented` by reference. That is safe, since `oriented` lives in `run` until the call has returned. I still want to check that a run without `--report` gives the same mesh file as before; the documentation of the overload says it should.

Tests should pin down the counts in the JSON for a mesh with a known number of faces wound the wrong way, and a non-zero `twistedSeams` for a Möbius strip. They should also check that the counts are absent without `--orient`, that `--json` alone ends with code 2, and that naming the output mesh as the report ends with code 2 as well. One more case should run with `-v` and `--report` together and compare the remark with its present wording.

@@ -4,10 +4,18 @@
  * face out), then reverses the faces, then computes the normals, and last negates them. The order
  * matters because the normals are computed from the winding as it stands after orienting and
  * reversing, while the flip touches only the finished normals.
+ *
+ * With --report a second file goes out together with the mesh. It tells what orienting found and
+ * whether the faces were reversed and the normals flipped after that.
  */
 #include "tools/zel/commands/commands.h"
+
+#include <optional>
+#include <string>
+
 #include "tools/zel/failure.h"
 #include "tools/zel/mesh_transfer.h"
+#include "tools/zel/report.h"
 
 namespace zel::program {
 
@@ -35,6 +43,11 @@
         .oneOf({"consistent", "outward"});
     options.flag("--reverse", reverse_, "Turn all faces round, the order of their corners too");
     options.flag("--flip", flip_, "Turn all normals round; the order of the corners stays");
+    options.value("--report", "FILE", report_,
+                  "Write beside the mesh what --orient found, and whether --reverse and --flip "
+                  "were applied");
+    // That --json needs --report is checked by run.
+    options.flag("--json", json_, "Write the report as JSON; only together with --report");
     options.note(
         "Gives faces and nodes normals of unit length, seen from the side from which the corners "
         "run counter-clockwise.");
@@ -45,10 +58,19 @@
     if (smooth_ && !weight_.empty()) {
       throw misuse("--smooth", "it cannot stand beside --weight");
     }
+    if (json_ && report_.empty()) {
+      throw misuse("--json", "it needs --report");
+    }
     Mesh mesh = files_.read(console);
-    // Orienting happens only when --orient was given, and it reports its counts as a remark.
+    // Checked after reading, which settles where the mesh goes, but before any work is done.
+    if (!report_.empty()) {
+      files_.expectOtherFile(report_);
+    }
+    // Orienting happens only when --orient was given. It tells its counts as a remark, and they are
+    // kept for the report; without --orient there are none.
+    std::optional<OrientReport> oriented;
     if (!orient_.empty()) {
-      orientFaces(mesh, console);
+      oriented = orientFaces(mesh, console);
     }
     if (reverse_) {
       reverse(mesh);
@@ -63,7 +85,9 @@
       mesh.triangles.NegativeNormalVectM();
       mesh.quads.NegativeNormalVectM();
     }
-    files_.write(mesh, console);
+    // An empty report_ names no second file; then only the mesh is written.
+    files_.write(
+        mesh, report_, [&] { return describe(oriented).print(json_); }, console);
     return ExitCode::kDone;
   }
 
@@ -78,7 +102,8 @@
     return weight_ == "angle" ? NormalWeight::kAngle : NormalWeight::kArea;
   }
 
-  void orientFaces(Mesh& mesh, const Console& console) const {
+  // Winds the faces as --orient says, remarks on it and returns the counts.
+  [[nodiscard]] OrientReport orientFaces(Mesh& mesh, const Console& console) const {
     // Only the word outward asks for outward-facing parts; consistent only winds neighbouring
     // faces alike.
     const OrientReport report = orient(mesh, {.outward = orient_ == "outward"});
@@ -86,6 +111,26 @@
                    std::to_string(report.components) + " components, " +
                    std::to_string(report.componentsTurned) + " of them turned outward, " +
                    std::to_string(report.twistedSeams) + " seams stay twisted");
+    return report;
+  }
+
+  // What --report writes. The counts are left out when nothing was oriented, so that they cannot
+  // be mistaken for a finding of zero.
+  [[nodiscard]] Report describe(const std::optional<OrientReport>& oriented) const {
+    Report report(files_.input());
+    report.answer("oriented", "oriented", oriented.has_value());
+    if (oriented) {
+      // Without outward no component is asked to look outward, so componentsTurned needs this.
+      report.answer("outward asked for", "outward", orient_ == "outward");
+      report.count("components", "components", oriented->components);
+      report.count("faces turned round", "facesReversed", oriented->facesReversed);
+      report.count("components turned outward", "componentsTurned", oriented->componentsTurned);
+      report.count("twisted seams", "twistedSeams", oriented->twistedSeams);
+    }
+    // Both come after orienting and are not part of its counts.
+    report.answer("all faces reversed", "reversed", reverse_);
+    report.answer("all normals flipped", "flipped", flip_);
+    return report;
   }
 
   MeshTransfer files_;
@@ -96,6 +141,9 @@
   std::string orient_;
   bool reverse_ = false;
   bool flip_ = false;
+  // The file of the report; empty when --report was not given.
+  std::string report_;
+  bool json_ = false;
 };
 
 }  // namespace
